SynthInstance::Create ignores it when fluidsynth refuses a sample rate, polyphony, effects switch or output layout. fluidsynth then keeps its own default, so a stream that asks for an unsupported sample rate gets a synthesiser running at another rate, and the music plays at the wrong speed and pitch with no error.

Creation should fail instead, with AudioError::Unsupported and a message naming the setting, the value and, where known, the accepted range. An out-of-range gain should not fail creation but take the nearest accepted value, rather than falling back to fluidsynth's default. Supported options must behave as they do today.

Create copies the SynthOptions into a fluid_settings_t through a run of fluid_settings_setnum and fluid_settings_setint calls, and then builds the synthesiser from those settings. Both functions return FLUID_OK when the value is stored and FLUID_FAILED when it is not, for instance because it lies outside the range registered for that setting. Create discards every one of these results. A refused value therefore leaves fluidsynth's default in place, and new_fluid_synth succeeds as if nothing had happened.

The sample rate is where this hurts most. fluidsynth documents a range of 8000 to 96000 for synth.sample-rate, with 44100 as the default. With options.sampleRate at 192000, which some output devices offer, the fluid_settings_setnum call fails and the synthesiser renders at 44100. The owner believes it is pulling samples at 192000, so playback runs more than four times too fast and correspondingly high in pitch. Neither error nor code is set, so nothing points to the cause.

Under the new code the same request returns nullptr with AudioError::Unsupported, whose comment in the enum already speaks of a sample rate that is not supported. With the documented range, the message reads "Cannot create the synthesiser: synth.sample-rate cannot be 192000 (allowed: 8000 to 96000)". A request for 44100 or 48000 is stored exactly as it is now and goes on to new_fluid_synth with the same settings.

I considered comparing options.sampleRate with constants at the top of Create. That would copy fluidsynth's limits into our code, where they could drift from the installed library, and it would cover only the fields I remembered to check. The setter already knows the answer, so I prefer to listen to its result. For the message I can ask the library for the limits through fluid_settings_getnum_range and fluid_settings_getint_range, which keeps the text in step with the version in use.

Checking each call separately in Create would bury the option mapping under repeated error branches. A small class in an unnamed namespace, SettingsWriter, can hold the settings pointer and remember the first refusal. Create then still reads as a list of settings, followed by a single check before new_fluid_synth. Keeping the first refusal is enough, because one unsupported value already rules out the synthesiser, and the earliest one is the easiest to explain. The class stays local to the source file, so the header does not change.

Not every setting deserves this strictness. The sample rate, the polyphony, the channel and group counts and the two effects switches determine what is heard or which output it arrives on, so they become required. synth.threadsafe-api, which follows them, and the remaining housekeeping settings down to synth.verbose do not express anything the caller asked for in SynthOptions. A library version that lacks one of those can still render correctly, so I leave those calls as they are and do not turn their failure into a refusal.

Gain needs different treatment. LoadedSoundFont either creates an instance from the options or calls configure with options.effects and options.gain on an existing one. configure presumably ends in fluid_synth_set_gain, which is documented to clamp to the range 0 to 10. If Create refused a gain that configure accepts, the same options would work or fail depending on which route was taken. Clamping to the registered range makes the two routes agree. A gain of 12 today leaves fluidsynth's default of 0.2, which is far quieter than what was asked for, whereas afterwards it becomes 10. The usual DefaultSynthGain of 0.34f lies inside the range and is passed on unchanged.

The several-outputs branch keeps its arithmetic. Outputs are still limited to MaxSynthOutputs, and the channel count is still the larger of SynthMidiChannels and the outputs rounded up to a multiple of 16. For 20 outputs that means 64 MIDI channels and 20 audio channels, as before. These values fit fluidsynth's documented limits, so I do not expect a refusal there, but if a library did decline one, the stems would land on the wrong outputs, and that should be an error too.

The message has to print numbers sensibly. std::to_string on a double would show 192000.000000, so I format through a string stream with a precision of 10, which is enough digits for any int to appear in full. If the range query itself fails, because the library does not know the setting, the message leaves the range out instead of printing invented limits. On the refusal path I also call TakeFluidError, since fluidsynth may have logged something about the setting, and that text should not be reported as the cause of a later failure on the same thread.

Returning early is safe for ownership. At that point self holds only the settings and no synthesiser, and the existing branch for a failed new_fluid_synth already returns from the same state. The difference visible to callers is that Create can now fail for options it used to accept silently. Whoever picks the stream's sample rate should probably fall back to a supported one on AudioError::Unsupported, and that still has to be checked.

Tests should pin down that a sample rate of 192000 yields nullptr, AudioError::Unsupported and an error containing both synth.sample-rate and 192000, and that a polyphony of 0 is refused in the same way. A gain of 12 should still produce an instance whose fluid_synth_get_gain is 10. Finally, default options and a layout with several outputs should succeed, to show that supported requests are unaffected.

@@ -1,10 +1,58 @@
 #include "platform/synth/synth_instance.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/synth/memory_fonts.h"
 
 namespace quavrel {
+
+namespace {
+
+// Writes the settings that a stream's sound depends on. fluidsynth keeps its own default
+// for a value it refuses, so the first refusal is remembered for the caller to report.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(fluid_settings_t* settings) : settings_(settings) {}
+
+    void requireNum(const char* name, double value) {
+        if (fluid_settings_setnum(settings_, name, value) == FLUID_OK) return;
+        double low = 0, high = 0;
+        const bool ranged = fluid_settings_getnum_range(settings_, name, &low, &high) == FLUID_OK;
+        refuse(name, value, ranged, low, high);
+    }
+    void requireInt(const char* name, int value) {
+        if (fluid_settings_setint(settings_, name, value) == FLUID_OK) return;
+        int low = 0, high = 0;
+        const bool ranged = fluid_settings_getint_range(settings_, name, &low, &high) == FLUID_OK;
+        refuse(name, value, ranged, low, high);
+    }
+    // Takes the nearest accepted value instead of refusing, as fluid_synth_set_gain does.
+    void limitNum(const char* name, double value) {
+        double low = 0, high = 0;
+        if (fluid_settings_getnum_range(settings_, name, &low, &high) == FLUID_OK)
+            value = std::clamp(value, low, high);
+        requireNum(name, value);
+    }
+
+    // The first setting refused, with its value and range; empty when all were taken.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void refuse(const char* name, double value, bool ranged, double low, double high) {
+        if (!refusal_.empty()) return;
+        std::ostringstream text;
+        text.precision(10);  // any int in full
+        text << name << " cannot be " << value;
+        if (ranged) text << " (allowed: " << low << " to " << high << ")";
+        refusal_ = text.str();
+    }
+
+    fluid_settings_t* settings_;
+    std::string refusal_;
+};
+
+}  // namespace
 
 SynthInstance::~SynthInstance() {
     // A synthesiser kept for its samples holds the chosen font only, not a file's own.
@@ -52,28 +100,36 @@
         return nullptr;
     }
     fluid_settings_t* s = self->settings_.get();
-    fluid_settings_setnum(s, "synth.sample-rate", options.sampleRate);
-    fluid_settings_setnum(s, "synth.gain", options.gain);
-    fluid_settings_setint(s, "synth.polyphony", options.polyphony);
+    SettingsWriter writer(s);
+    writer.requireNum("synth.sample-rate", options.sampleRate);
+    writer.limitNum("synth.gain", options.gain);
+    writer.requireInt("synth.polyphony", options.polyphony);
     if (options.outputs > 1) {
         // Channel i plays into audio group i and effects unit i (fluidsynth maps a channel
         // to group `channel % groups`); the channel count is a multiple of 16.
         const int outputs = std::min(options.outputs, MaxSynthOutputs);
-        fluid_settings_setint(s, "synth.midi-channels", std::max(SynthMidiChannels, (outputs + 15) / 16 * 16));
-        fluid_settings_setint(s, "synth.audio-channels", outputs);
-        fluid_settings_setint(s, "synth.audio-groups", outputs);
-        fluid_settings_setint(s, "synth.effects-groups", options.sharedEffects ? 1 : outputs);
+        writer.requireInt("synth.midi-channels", std::max(SynthMidiChannels, (outputs + 15) / 16 * 16));
+        writer.requireInt("synth.audio-channels", outputs);
+        writer.requireInt("synth.audio-groups", outputs);
+        writer.requireInt("synth.effects-groups", options.sharedEffects ? 1 : outputs);
     } else {
-        fluid_settings_setint(s, "synth.midi-channels", SynthMidiChannels);
+        writer.requireInt("synth.midi-channels", SynthMidiChannels);
     }
-    fluid_settings_setint(s, "synth.reverb.active", options.effects ? 1 : 0);
-    fluid_settings_setint(s, "synth.chorus.active", options.effects ? 1 : 0);
+    writer.requireInt("synth.reverb.active", options.effects ? 1 : 0);
+    writer.requireInt("synth.chorus.active", options.effects ? 1 : 0);
     fluid_settings_setint(s, "synth.threadsafe-api", 0);
     // Sample data is shared between synthesisers through fluidsynth's process-wide cache;
     // pinning it would only fail for ordinary users.
     fluid_settings_setint(s, "synth.lock-memory", 0);
     fluid_settings_setint(s, "synth.dynamic-sample-loading", 0);
     fluid_settings_setint(s, "synth.verbose", 0);
+
+    if (!writer.refusal().empty()) {
+        TakeFluidError();  // not to be taken for the cause of a later failure
+        error = "Cannot create the synthesiser: " + writer.refusal();
+        code = AudioError::Unsupported;
+        return nullptr;
+    }
 
     self->synth_.reset(new_fluid_synth(s));
     if (!self->synth_) {
